When change notification of a hive breaks, nothing says so. The watcher thread ends without a word if waiting for events fails. A failed read of the events, an overflowed event queue or the loss of the folder watch leaves no trace. A change counter that cannot be read looks the same as a deleted key, and a watcher that cannot start does not tell which system call refused. Please report these cases on standard error, with the hive's path and the cause, so that a missed notification can be explained. Return codes and the firing of watches must stay as they are.

The watcher exists so that a write by another process fires the armed watches, and its failures are hard to notice because they look like an idle registry. If poll returns an error other than EINTR, WatcherLoop simply returns. From then on nothing reads the inotify descriptor, so armed watches miss the writes of other processes, and the only symptom is a notification that never arrives. I want each such point to leave one line that names the hive and the cause.

The read loop has the same weakness in a milder form. It breaks on any length of zero or less, so a drained queue, which is EAGAIN on this non-blocking descriptor, is treated like a real error such as EIO. The first is normal and happens on each wake-up, so it must stay silent. EINTR also stays silent, because the events are still queued and the next poll finds them.

A real read error needs some care, since poll may report the descriptor as ready again at once and the loop would then come round very quickly. Logging every time would flood standard error. I therefore keep the last reported errno in a local variable, skip a repeat of the same value, and clear the variable after a successful read. A lasting EIO gives one line, while an EIO that returns after a good read gives another.

Two inotify events deserve a line of their own. IN_Q_OVERFLOW already sets ours, so the keys are checked, but a queue that overflows is worth knowing about when somebody studies late notifications. IN_IGNORED is different: the kernel sends it when the watch itself is gone, for instance because the folder was deleted or its file system unmounted. It carries no name, so the present condition passes over it, and the thread goes on polling a descriptor that has nothing left to report.

I do not make IN_IGNORED set ours, nor try to watch the folder again. Either would change when watches fire, and that is a separate decision. The message says that the folder is no longer watched and how many watches are armed at that moment. The poll failure gives the same count, because zero armed watches is a harmless case and twenty is not. The count is taken under mutex_ by a small lambda, and neither place holds the lock when it calls it.

In ReadCounterLocked the value -1 has two meanings. A missing row gives SQLITE_DONE and means that the key is gone, which is an ordinary event. A null statement, or any other result of sqlite3_step, means that the database could not be read. The existing comment accepts that the watch fires in both cases, and I keep that, but only the second case is a fault, so only the second is logged.

Take key 7 with subtree set. If its row holds tree_changes 12, the function returns 12 today and will return 12 afterwards, with no output. If the row is gone, it returns -1 silently, now and later. If the step fails with SQLITE_IOERR, it returns -1 today with no hint. With the new lines it still returns -1, but standard error also says that the tree change counter of key 7 cannot be read, followed by SQLite's own text and code 10.

The SQLite message has to be copied before StatementReset runs, because sqlite3_reset may touch the connection's error state. The log call happens inside the function body, so the destructor comes later and the order is right. When Prepare returns null, sqlite3_errmsg most likely still describes the failed preparation, but this depends on what Prepare does after the failure and should be checked.

StartWatcherLocked joins three system calls in one condition and converts errno afterwards. The converted code cannot tell which call failed. Suppose inotify_add_watch fails with ENOSPC, errno 28. Today only the converted code remains, and the usual text, "No space left on device", sends the reader to the disk, although inotify uses this errno for its watch limit. The new line names inotify_add_watch, gives errno 28 and points to fs.inotify.max_user_watches. EMFILE from inotify_init1 gets a similar hint, which also mentions the open file limit because both limits give that errno.

I considered returning right after the first failing call, which would read more simply. It would also change which errno wins when both descriptors fail, since today eventfd is called regardless and its errno overwrites the earlier one. So I keep both calls in their present order and let the later failure replace the step name and clear the hint. The step in the message then always belongs to the errno that is converted. The folder watch is still attempted only when both descriptors are valid.

That errno is saved before anything is written, because output and string building may change it, and SetLastErrorFromErrno runs after the message. This matters to callers: the registry function that arms a notification passes the result of Arm on as its LSTATUS, and Arm probably takes a start failure from the last error. The return code therefore stays the same, and the line on standard error is the only thing a caller can notice.

For the output I use std::fprintf to stderr rather than a new logging interface, since a new interface would need declarations elsewhere and these are rare failures. A single helper writes the whole line in one call, so lines from the watcher thread and from writing threads do not run into each other. The errno text comes from std::generic_category, which returns a std::string and so avoids handing around the pointer that strerror may share between threads. The numeric errno follows the text, because the text alone can mislead, as ENOSPC shows.

A test should capture standard error and pin down both sides. Deleting an armed key must fire the watch and print nothing about its counter. Removing the hive's folder while a watch is armed should produce the line about the lost folder watch, with the hive's path in it, once the kernel has delivered IN_IGNORED. The poll, read and start failures are harder to provoke without replacing system calls. A process with a low descriptor limit could cover the start failure and confirm that the returned code matches the errno in the message.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/base/error_table.h"
 #include "platform/base/last_error.h"
@@ -22,6 +25,16 @@
     sqlite3_stmt* statement;
     ~StatementReset() { sqlite3_reset(statement); }
 };
+
+// Reports a fault of the notification path of the hive at path. One call writes the whole line, so
+// the lines of several threads do not mix.
+void LogWatch(const std::string& path, const std::string& message) {
+    std::fprintf(stderr, "registry watch %s: %s\n", path.c_str(), message.c_str());
+}
+
+std::string ErrnoText(int err) {
+    return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
 
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -37,14 +50,25 @@
 }  // namespace
 
 // The counter of the key, or -1 when the key is gone (or cannot be read: the watch then fires, and
-// whoever re-arms learns what is wrong).
+// whoever re-arms learns what is wrong). A failed read is logged, a key that is gone is not.
 int64_t Hive::ReadCounterLocked(int64_t key, bool subtree) {
+    const auto logFailure = [&] {
+        LogWatch(path_, std::string("cannot read the ") + (subtree ? "tree change" : "change") + " counter of key " +
+                            std::to_string(key) + ": " + sqlite3_errmsg(db_) + " (SQLite code " +
+                            std::to_string(sqlite3_errcode(db_)) + ")");
+    };
     sqlite3_stmt* statement = subtree ? Prepare("SELECT tree_changes FROM reg_key WHERE id = ?1")
                                       : Prepare("SELECT changes FROM reg_key WHERE id = ?1");
-    if (statement == nullptr) return -1;
+    if (statement == nullptr) {
+        logFailure();
+        return -1;
+    }
     StatementReset reset{statement};
     sqlite3_bind_int64(statement, 1, key);
-    return sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) return sqlite3_column_int64(statement, 0);
+    if (rc != SQLITE_DONE) logFailure();
+    return -1;
 }
 
 std::vector<std::function<void()>> Hive::CollectFiredLocked() {
@@ -77,12 +101,28 @@
 }
 
 void Hive::StartWatcherLocked() {
+    // The last step that failed is the one errno belongs to. inotify reports its per-user limits with
+    // codes that read as something else, hence the hints.
+    const char* step = nullptr;
+    const char* hint = "";
     inotifyFd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (inotifyFd_ < 0) {
+        step = "inotify_init1";
+        if (errno == EMFILE) hint = "; check fs.inotify.max_user_instances and the open file limit";
+    }
     stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (inotifyFd_ < 0 || stopFd_ < 0 ||
-        inotify_add_watch(inotifyFd_, Folder(path_).c_str(), IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_TO) <
-            0) {
-        SetLastErrorFromErrno(errno);
+    if (stopFd_ < 0) {
+        step = "eventfd";
+        hint = "";
+    } else if (inotifyFd_ >= 0 && inotify_add_watch(inotifyFd_, Folder(path_).c_str(),
+                                                    IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+        step = "inotify_add_watch";
+        if (errno == ENOSPC) hint = "; check fs.inotify.max_user_watches";
+    }
+    if (step != nullptr) {
+        const int err = errno;
+        LogWatch(path_, std::string("cannot start the watcher: ") + step + " failed: " + ErrnoText(err) + hint);
+        SetLastErrorFromErrno(err);
         return;
     }
     watcher_ = std::thread([this] {
@@ -95,21 +135,46 @@
     const std::string base = BaseName(path_);
     const std::string wal = base + "-wal";
     alignas(inotify_event) char buffer[4096];
+    int reportedReadError = 0;  // a lasting read error is logged once, not on every round
+    const auto armedCount = [this] {
+        std::lock_guard lock(mutex_);
+        return std::to_string(watches_.size());
+    };
     for (;;) {
         pollfd fds[2] = {{inotifyFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
+            const int err = errno;
+            if (err == EINTR) continue;
+            LogWatch(path_, "the watcher ends, writes of other processes go unnoticed (armed watches: " +
+                                armedCount() + "): poll failed: " + ErrnoText(err));
             return;
         }
         if (fds[1].revents != 0) return;
         bool ours = false;
         for (;;) {
             const ssize_t length = read(inotifyFd_, buffer, sizeof(buffer));
+            if (length < 0) {
+                // EAGAIN is the drained queue; after EINTR the next poll finds the events again.
+                const int err = errno;
+                if (err != EAGAIN && err != EINTR && err != reportedReadError) {
+                    LogWatch(path_, "cannot read the inotify events: " + ErrnoText(err));
+                    reportedReadError = err;
+                }
+            }
             if (length <= 0) break;
+            reportedReadError = 0;
             for (ssize_t at = 0; at < length;) {
                 inotify_event event;
                 std::memcpy(&event, buffer + at, sizeof(event));
                 const char* name = buffer + at + sizeof(inotify_event);
+                if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                    LogWatch(path_, "the inotify queue overflowed, checking the armed keys");
+                }
+                // The kernel dropped the watch: the folder was deleted or its file system unmounted.
+                if ((event.mask & IN_IGNORED) != 0) {
+                    LogWatch(path_, "the folder is no longer watched, writes of other processes go unnoticed "
+                                    "(armed watches: " + armedCount() + ")");
+                }
                 // An overflow may have swallowed ours: check.
                 if ((event.mask & IN_Q_OVERFLOW) != 0 || (event.len > 0 && (base == name || wal == name))) {
                     ours = true;
